For dates before 1960, `UtcToTT` adds the same 32.184 s whatever the year, because UTC and its table of offsets start only in 1960. The real difference between TT and the Universal Time that clocks kept then ran from about -3 s in 1900 to 33 s in 1960, so a search on an early photographic plate can be half a minute off. Please make `UtcToTT` follow the historical difference from 1900 up to 1960, and hold the 1900 value for earlier dates. Results from 1960 on must stay as they are, and impossible dates must still give nothing.

`UtcToTT` sends every date through the same chain: `eraDtf2d` with the "UTC" scale, then `eraUtctai`, then `eraTaitt`. That chain is right for dates that have UTC. ERFA documents its table of TAI minus UTC as starting on 1 January 1960, and for an earlier date it returns zero together with a warning status. The code deliberately lets positive statuses through, so an old date gets TAI equal to the civil time, and `eraTaitt` then adds its constant 32.184 s.

That constant is close to the truth only near the end of the 1950s. Clocks before 1960 followed Universal Time, and TT minus UT, usually called Delta T, was about -2.7 s in 1900, 21.2 s in 1920 and 29.1 s in 1950. The present result is therefore roughly 35 s too late at the start of the century and 3 s too late in 1950. For a main-belt object 35 s is a few tenths of an arcsecond of motion, but for something passing close to the Earth it can be far more.

The minor planet catalogue calls `UtcToTT` with a year, month, day, hour and minute, so an old observation date can probably reach this function. The signature already carries everything the correction needs, which means no caller has to change.

I want a separate path for years before 1960, chosen at the top of `UtcToTT` from the `year` argument. The existing chain below that test is left alone, so a date from 1960 on makes the same three ERFA calls and gets the same number. Keeping the old dates out of the chain is clearer than running it and then correcting for the 32.184 s it put in.

The early path also calls `eraDtf2d`, but with "UT1" as the scale. The name matters on the last day of 1959. Under "UTC", ERFA compares the table's offsets at both ends of the day, sees the first entry appear at its end, and treats the difference as a leap. Under "UT1" every day has 86400 s, which is what a Universal Time day should have. The calendar and clock checks are the same for both scales, so 30 February 1950 still gives a negative status and hence `std::nullopt`.

For Delta T itself I prefer a short table to fitted polynomials. Thirteen values at five-year steps, in tenths of a second, can be checked by eye against any published list, whereas a set of polynomial coefficients cannot. Straight-line interpolation between them should stay within about a second of the real curve, and that is small beside the error being removed. `eraEpj` turns the two-part date into a Julian year for the lookup, and `eraUt1tt` applies the result to the small part of the date, so no precision is lost there.

The two ends of the table need a decision. Before 1900 I hold the first value, -2.7 s. Falling back to 32.184 s instead would put a 35 s jump at the start of 1900, and the nineteenth-century values are mostly much nearer to -2.7 s than to 32 s. For dates many centuries back neither constant means much, and the ERFA Earth ephemeris that `EarthAt` relies on is only rated for 1900 to 2100 anyway.

At the other end, the last table value is 33.1 s for 1960. ERFA's first entry is about 0.94 s on 1 January 1960, and adding 32.184 s gives about 33.13 s. The two paths therefore meet within a few hundredths of a second. A `static_assert` ties the table's length, start and step to the year in which UTC begins, so that extending one without the others fails to compile. The lookup still guards its upper end, because `eraDtf2d` only warns about an overlong `seconds` value, and such a value could carry a 1959 date past the table.

Take 1 January 1950 at 12:00, which is 18262 days before J2000.0. The present lines return -18262 plus 32.184 s, or about -18261.9996275. The new lines find a Julian year just past 1950.0, read 29.1 s, and return about -18261.9996632. The difference is 3.1 s.

For 1 January 1900 at 12:00 the day count is -36524. The present lines return about -36523.9996275, and the new ones give about -36524.0000312, which is 34.9 s earlier. Here TT falls slightly behind the civil time, as it should with a negative Delta T.

Both paths end by taking J2000 off the large part of the date before adding the small one. That order is the whole point of the final expression and its comment, so I move it into a small helper rather than write it twice. The opening comment of the file also needs a few words on the two regimes. The note on `UtcToTT` in `place.h` says that the table's nearest value is used before 1960. That is already inaccurate, since ERFA supplies zero there, and it should be reworded separately.

Tests should pin the two dates above to about a tenth of a second, and a date in 1890 to the held value of -2.7 s. Noon on 31 December 1959 and noon on 1 January 1960 should differ by one day to within a tenth of a second, which guards the seam and the choice of "UT1". An impossible date such as 30 February 1950 should still give nothing. The existing cases from 2016, 2017 and 2022 stay on the UTC path and need no change.

@@ -1,6 +1,7 @@
 /*
  * Computes what a geocentric observer sees of an orbit. UtcToTT turns civil time into TT days from
- * J2000, and EarthAt gets the Earth's heliocentric place and the Sun's barycentric velocity once
+ * J2000, by ERFA's UTC table from 1960 on and by a table of TT - UT before that. EarthAt gets the
+ * Earth's heliocentric place and the Sun's barycentric velocity once
  * per instant. AstrometricPlace, or the cheaper GeometricDirection, combines that state with
  * HeliocentricPosition. MagnitudeHG then turns a Place's distances and phase angle into a visual
  * magnitude.
@@ -10,6 +11,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ephemeris {
@@ -18,12 +20,58 @@
 
 constexpr double kJ2000 = 2451545.0; // JD of J2000.0
 
+constexpr int kFirstUtcYear = 1960; // ERFA's table of TAI - UTC starts on 1 January
+
+// Delta T = TT - UT in seconds at the start of every fifth year, for the civil times before UTC.
+constexpr int kDeltaTStart = 1900;
+constexpr int kDeltaTStep = 5;
+constexpr std::array<double, 13> kDeltaT = {
+    -2.7, 3.9,  // 1900, 1905
+    10.5, 17.2, // 1910, 1915
+    21.2, 23.6, // 1920, 1925
+    24.0, 23.9, // 1930, 1935
+    24.3, 26.8, // 1940, 1945
+    29.1, 31.1, // 1950, 1955
+    33.1,       // 1960
+};
+static_assert(kDeltaTStart + kDeltaTStep * (static_cast<int>(kDeltaT.size()) - 1) == kFirstUtcYear,
+              "the Delta T table must end where UTC begins");
+
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double Norm(const std::array<double, 3>& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// Days from J2000.0 of a two-part JD. J2000 is taken off the large part before the small part is
+// added, which keeps the fraction's precision.
+double DaysFromJ2000(double jd1, double jd2) {
+    return (jd1 - kJ2000) + jd2;
+}
+
+// Delta T in seconds for a Julian year, linear between the table's entries. Outside the table its
+// nearest value is held.
+double DeltaT(double year) {
+    const double steps = (year - kDeltaTStart) / kDeltaTStep;
+    if (steps <= 0) return kDeltaT.front();
+    if (steps >= static_cast<double>(kDeltaT.size() - 1)) return kDeltaT.back();
+    const auto i = static_cast<std::size_t>(steps);
+    const double fraction = steps - static_cast<double>(i);
+    return kDeltaT[i] + fraction * (kDeltaT[i + 1] - kDeltaT[i]);
+}
+
+// TT of a civil time from before UTC, when clocks kept Universal Time.
+std::optional<double> UniversalToTT(int year, int month, int day, int hour, int minute,
+                                    double seconds) {
+    double ut1 = 0, ut2 = 0, tt1 = 0, tt2 = 0;
+    // "UT1" gives every day 86400 s. As "UTC", the last day of 1959 would be stretched by the first
+    // entry of ERFA's table.
+    if (eraDtf2d("UT1", year, month, day, hour, minute, seconds, &ut1, &ut2) < 0)
+        return std::nullopt;
+    if (eraUt1tt(ut1, ut2, DeltaT(eraEpj(ut1, ut2)), &tt1, &tt2) != 0) return std::nullopt;
+    return DaysFromJ2000(tt1, tt2);
 }
 
 // ERFA's eraSepp: accurate for small and large angles.
@@ -34,6 +82,9 @@
 } // namespace
 
 std::optional<double> UtcToTT(int year, int month, int day, int hour, int minute, double seconds) {
+    // For earlier dates ERFA would take TAI - UTC as zero, which leaves a fixed 32.184 s.
+    if (year < kFirstUtcYear) return UniversalToTT(year, month, day, hour, minute, seconds);
+
     double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
     // Only negative statuses are errors here; positive ones are warnings, such as a dubious year,
     // and still give a time.
@@ -41,9 +92,7 @@
         return std::nullopt;
     if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return std::nullopt;
     if (eraTaitt(tai1, tai2, &tt1, &tt2) != 0) return std::nullopt;
-    // J2000 is taken off the large part of the two-part date before the small part is added, which
-    // keeps the fraction's precision.
-    return (tt1 - kJ2000) + tt2;
+    return DaysFromJ2000(tt1, tt2);
 }
 
 EarthState EarthAt(double tt) {
